The POP3 download tests check saving against the announced size mainly for moves. A plain copy meets a short reply only when it overwrites a file, and never meets stray bytes. Overwriting by a move is not checked, although a mistake there could cost both the old file and the message. Please hold copies and moves to the same server replies, with a copy deleting nothing, and check overwriting both ways. The replies should also include a message arriving in several writes, a dot-stuffed line, and a message one byte short of its announced size.

The table in AMoveDeletesOnlyWhenAllTheAnnouncedBytesArrivedAlone holds the central rule: a message counts as saved only when every announced byte arrived and nothing stray followed. The loop over that table always passes true for the move argument of CopyTheMessage, so the rule is pinned for F6 only. AFailedOverwriteLeavesTheOldFile has the opposite bias, because it always passes false. Between them, a short or stray reply to a copy into an empty folder goes unchecked, and so does a move over an existing file.

Both gaps matter to a user. A copy that quietly saves a truncated message leaves a file that looks complete, and the user may delete the original later on the strength of it. A move over an old file is the more dangerous operation: if a short message replaced the file and the server then received DELE, both the old text and the new message would be lost. That path deserves a direct check.

The table is also thin in what it feeds the client. Each row holds its reply to RETR 1 as one string, which goes out in one write. Real servers and networks split replies anywhere, including inside a line end or just before the closing dot. None of the present rows has a dot-stuffed line either, although one row sends an unstuffed dot line that ends the message early.

The only short row announces 100 bytes and delivers 6. A comparison that tolerated a few missing bytes would still pass it. Announcing 7 for the same body\r\n pins the boundary: 6 bytes arrive, nothing may be saved, and the error becomes "Message 1 not saved, kept on the server: 6 of 7 bytes arrived." The existing row that announces 4 bytes already shows that a surplus is accepted, so the two rows together fix the direction of the comparison.

The simplest way to treat copies and moves alike is to let them read one table. I move it into the fixture as Retrievals(), which returns Retrieval records, and both tests loop over it. A second table for copies would be shorter to introduce, but the two would drift apart as soon as somebody added a row to one of them. The records are returned by value, so calling Restart() inside the loop does not invalidate the texts taken from harness().Msg(302).

I considered running both kinds of transfer inside the existing test with an inner loop. That would make its name wrong, and it would mix two different expectations about DELE in one body. A separate ACopySavesWhatAMoveWouldAndDeletesNothing states the difference plainly: the same file must result, while the server must never see a deletion. The move test keeps its name and its checks.

The present saved flag is a bool, and the loop compares every saved file with the fixed text body\r\n. That stops working once a row has different content. I make saved the expected file text, with an empty string meaning that no file may be saved. Each loop then derives a local bool from it for the return value and for the existence check. No saved row has an empty message, so the convention is unambiguous here.

The dot-stuffed row shows why the content must be compared. The server sends ..body\r\n, which is 8 bytes before the terminator, and announces 7. The right file is .body\r\n. A client that forgot to remove the extra dot would hold 8 bytes, which is more than the 7 announced, so the byte count alone would accept it. Under the present comparison such a row could not even be expressed, while the new one reports the wrong text.

For split replies, ScriptedPeer already has a Send overload that takes a vector of pieces and a pause between them, so reply becomes a vector and each loop sends it with a 50 ms pause. The new row breaks the reply after bo, between the CR and LF of the body line, and again after the terminating dot. The expected outcome is the same as for the whole message: body\r\n is saved and no error appears. The other rows have a single piece and therefore still go out in one write. That is important for the stray replies, which must arrive together with the message.

There is one place where I deliberately ask less of a copy than of a move. The short error says that the message is "kept on the server", and the table pins that wording for a move. A copy keeps the message there in any case, so its wording may reasonably differ, and I have not confirmed it. The copy test therefore requires exactly one error box where the row names an error and none elsewhere, which is the same strictness the overwrite test already applies to copies.

The overwrite test gets all four combinations of whole and move. They are listed in a small array and unpacked in the loop header, so the body needs no further nesting. With a whole message and move set, the script expects the deletion after the retrieval and QUIT after that. In the other three combinations QUIT must come directly after the retrieval, because the peer compares each received line exactly. A DELE sent after a short message would thus appear as a failed step.

Take the short move over a file as an example. LIST announces 100, the reply delivers 6 bytes, and the question is answered with overwrite. The present loop never reaches this state, since it only copies. In the new loop CopyTheMessage must return 0, and the file must still read "the message saved last week". If it is the whole message with 6 announced, the result is 1, the file reads body\r\n, and the deletion follows.

The exchange that deletes message 1 and then sees STAT report an empty mailbox is now needed in three tests, including the one about a failed flush. I give it a fixture helper, ScriptDeletion, placed with the listing script. AskedToDelete likewise replaces the inline search for DELE in the received bytes. The flush test runs exactly the same script as before and only stops spelling it out.

What remains to verify is that a copy really refuses the stray replies just as a move does. The comment on the rule speaks of saving as well as deleting, and both kinds of transfer probably share the retrieval code, so I expect these rows to hold. If one did not, the copy test would name the row through SCOPED_TRACE. The additional time is small: only the split row pauses, three times 50 ms, once for the move and once for the copy.

@@ -59,6 +59,39 @@
         .Send("+OK\r\nSubject: one\r\n\r\n.\r\n");
   }
 
+  // The deletion of that message, which leaves the mailbox empty.
+  static ScriptedPeer& ScriptDeletion(ScriptedPeer& peer) {
+    return peer.Expect("DELE 1\r\n").Send("+OK\r\n").Expect("STAT\r\n").Send("+OK 0 0\r\n");
+  }
+  static bool AskedToDelete(const ScriptedPeer& peer) { return peer.received().find("DELE") != std::string::npos; }
+
+  // A reply to RETR 1 and what must come of it, in a copy and in a move alike.
+  struct Retrieval {
+    const char* name;
+    const char* size;                // announced by STAT and LIST
+    std::vector<std::string> reply;  // each piece in a write of its own
+    std::string saved;               // the file's text; empty when none may be saved
+    std::string error;               // shown once, in a move with this text; empty for none
+    bool in_step;                    // the session goes on (and ends with QUIT)
+  };
+  std::vector<Retrieval> Retrievals() {
+    return {
+        {"whole", "6", {"+OK\r\nbody\r\n.\r\n"}, "body\r\n", "", true},
+        {"whole, in pieces", "6", {"+OK\r\nbo", "dy\r", "\n.", "\r\n"}, "body\r\n", "", true},
+        {"a stuffed dot", "7", {"+OK\r\n..body\r\n.\r\n"}, ".body\r\n", "", true},
+        {"short", "100", {"+OK\r\nbody\r\n.\r\n"}, "",
+         "Message 1 not saved, kept on the server: 6 of 100 bytes arrived.", true},
+        {"one byte short", "7", {"+OK\r\nbody\r\n.\r\n"}, "",
+         "Message 1 not saved, kept on the server: 6 of 7 bytes arrived.", true},
+        {"a stray reply after it", "6", {"+OK\r\nbody\r\n.\r\n+OK\r\n"}, "", harness().Msg(302), false},
+        {"an unstuffed dot line ends it early", "17", {"+OK\r\nbody\r\n.\r\nmore\r\n.\r\n"}, "",
+         harness().Msg(302), false},
+        // Servers that count line ends as single bytes announce less than arrives; the
+        // announced content is all there.
+        {"more than announced", "4", {"+OK\r\nbody\r\n.\r\n"}, "body\r\n", "", true},
+    };
+  }
+
   PluginHarness& harness() { return *harness_; }
   host::PluginPanel& panel() { return harness_->host.panel(); }
   // A fresh host and registry, as for a new run of the program.
@@ -95,45 +128,53 @@
 };
 
 TEST_F(Pop3DownloadTest, AMoveDeletesOnlyWhenAllTheAnnouncedBytesArrivedAlone) {
-  struct Case {
-    const char* name;
-    const char* size;        // announced by STAT and LIST
-    std::string retrieved;   // the reply to RETR 1
-    bool saved;
-    std::string error;       // shown once; empty for none
-    bool in_step;            // the session goes on (and ends with QUIT)
-  } cases[] = {
-      {"whole", "6", "+OK\r\nbody\r\n.\r\n", true, "", true},
-      {"short", "100", "+OK\r\nbody\r\n.\r\n", false,
-       "Message 1 not saved, kept on the server: 6 of 100 bytes arrived.", true},
-      {"a stray reply after it", "6", "+OK\r\nbody\r\n.\r\n+OK\r\n", false, harness().Msg(302), false},
-      {"an unstuffed dot line ends it early", "17", "+OK\r\nbody\r\n.\r\nmore\r\n.\r\n", false,
-       harness().Msg(302), false},
-      // Servers that count line ends as single bytes announce less than arrives; the
-      // announced content is all there.
-      {"more than announced", "4", "+OK\r\nbody\r\n.\r\n", true, "", true},
-  };
-  for (const Case& c : cases) {
+  for (const Retrieval& c : Retrievals()) {
     SCOPED_TRACE(c.name);
-    Restart();
-    ScriptedPeer peer;
-    ScriptListing(peer, c.size).Expect("RETR 1\r\n").Send(c.retrieved);
-    if (c.saved) peer.Expect("DELE 1\r\n").Send("+OK\r\n").Expect("STAT\r\n").Send("+OK 0 0\r\n");
+    const bool saved = !c.saved.empty();
+    Restart();
+    ScriptedPeer peer;
+    ScriptListing(peer, c.size).Expect("RETR 1\r\n").Send(c.reply, 50);
+    if (saved) ScriptDeletion(peer);
     if (c.in_step) peer.Expect("QUIT\r\n").Send("+OK\r\n");
     peer.Start();
     Enter(peer);
     TempDir folder;
-    EXPECT_EQ(CopyTheMessage(folder.path() + "/", true), c.saved ? 1 : 0);
-    EXPECT_EQ(FileExists(folder.File(name_)), c.saved);
-    if (c.saved) {
-      EXPECT_EQ(ReadFile(folder.File(name_)), "body\r\n");
+    EXPECT_EQ(CopyTheMessage(folder.path() + "/", true), saved ? 1 : 0);
+    EXPECT_EQ(FileExists(folder.File(name_)), saved);
+    if (saved) {
+      EXPECT_EQ(ReadFile(folder.File(name_)), c.saved);
     }
     std::vector<std::string> errors;
     if (!c.error.empty()) errors.push_back(c.error);
     EXPECT_EQ(harness().ui.Errors(), errors);
     panel().Close();
     EXPECT_THAT(peer.Finish(), IsEmpty());
-    EXPECT_EQ(peer.received().find("DELE") != std::string::npos, c.saved) << peer.received();
+    EXPECT_EQ(AskedToDelete(peer), saved) << peer.received();
+  }
+}
+
+// A copy is held to the same bytes as a move; whatever arrived, it deletes nothing on
+// the server.
+TEST_F(Pop3DownloadTest, ACopySavesWhatAMoveWouldAndDeletesNothing) {
+  for (const Retrieval& c : Retrievals()) {
+    SCOPED_TRACE(c.name);
+    const bool saved = !c.saved.empty();
+    Restart();
+    ScriptedPeer peer;
+    ScriptListing(peer, c.size).Expect("RETR 1\r\n").Send(c.reply, 50);
+    if (c.in_step) peer.Expect("QUIT\r\n").Send("+OK\r\n");
+    peer.Start();
+    Enter(peer);
+    TempDir folder;
+    EXPECT_EQ(CopyTheMessage(folder.path() + "/", false), saved ? 1 : 0);
+    EXPECT_EQ(FileExists(folder.File(name_)), saved);
+    if (saved) {
+      EXPECT_EQ(ReadFile(folder.File(name_)), c.saved);
+    }
+    EXPECT_EQ(harness().ui.Errors().size(), c.error.empty() ? 0u : 1u);
+    panel().Close();
+    EXPECT_THAT(peer.Finish(), IsEmpty());
+    EXPECT_FALSE(AskedToDelete(peer)) << peer.received();
   }
 }
 
@@ -165,13 +206,18 @@
 }
 
 // Overwriting is the user's choice, but only a whole message replaces the file: one
-// that comes short leaves the old file as it was, and nothing beside it.
+// that comes short leaves the old file as it was, and nothing beside it. A move then
+// leaves the message on the server too.
 TEST_F(Pop3DownloadTest, AFailedOverwriteLeavesTheOldFile) {
-  for (bool whole : {false, true}) {
-    SCOPED_TRACE(whole ? "whole" : "short");
+  struct Case {
+    bool whole, move;
+  } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto [whole, move] : cases) {
+    SCOPED_TRACE(std::string(whole ? "whole" : "short") + (move ? ", moved" : ", copied"));
     Restart();
     ScriptedPeer peer;
     ScriptListing(peer, whole ? "6" : "100").Expect("RETR 1\r\n").Send("+OK\r\nbody\r\n.\r\n");
+    if (whole && move) ScriptDeletion(peer);
     peer.Expect("QUIT\r\n").Send("+OK\r\n");
     peer.Start();
     Enter(peer);
@@ -179,7 +225,7 @@
     const std::string path = folder.File(name_);
     WriteFile(path, "the message saved last week");
     harness().ui.AnswerMessage(0);  // overwrite
-    EXPECT_EQ(CopyTheMessage(folder.path() + "/", false), whole ? 1 : 0);
+    EXPECT_EQ(CopyTheMessage(folder.path() + "/", move), whole ? 1 : 0);
     EXPECT_EQ(ReadFile(path), whole ? "body\r\n" : "the message saved last week");
     EXPECT_FALSE(FileExists(path + ".cvpart"));
     EXPECT_EQ(harness().ui.Errors().size(), whole ? 0u : 1u);
@@ -242,7 +288,7 @@
     disk_error = error;
     ScriptedPeer peer;
     ScriptListing(peer, "6").Expect("RETR 1\r\n").Send("+OK\r\nbody\r\n.\r\n");
-    peer.Expect("DELE 1\r\n").Send("+OK\r\n").Expect("STAT\r\n").Send("+OK 0 0\r\n");
+    ScriptDeletion(peer);
     peer.Expect("QUIT\r\n").Send("+OK\r\n");
     peer.Start();
     Enter(peer);
